In the preferences dialog, most preferences are described separately for filling the widget and for reading it back. The number fields also have a third list, used for validation. A maintainer who adds a number field and forgets that list gets a dialog that accepts unusable text without an alert and silently keeps the old value.

Each number, plain text and check box preference outside the structure tree options should be described in one place that filling, reading and, for numbers, validation all follow. What users see, store and export must stay exactly as it is.

The controller moves preferences between dtpKARNAppDataHolder and the widgets, and today the link between a widget and its holder member is written out by hand twice. InitializeDialogFields has a line such as setChecked(kGalleyPlace, data.galleyPlace), and readDialogFields has the mirror line holder.galleyPlace = fields.checked(kGalleyPlace). Nothing ties the two together except the care of whoever writes them.

The number fields are worse, because they have a third list. Each one has its own constant, such as kGapField, which readDialogFields uses directly, and kNumberPreferences gathers pointers to those constants for ValidateDialogFields. The comment above that array admits the weakness: a new field has to be added there to be validated, and readDialogFields would not notice its absence.

An example shows what that omission does. Suppose someone adds a sixth number field with a range of 5 to 90, fills it, reads it through its own constant, and forgets the array. The stored value is 20 and the user types "abc". The validation loop never visits the field, so it returns kDefaultWidgetId if the other fields are fine. Then valueOr in readDialogFields does not accept the text and returns the fallback, which is 20. The user presses OK, sees no alert, and the entry is dropped.

With a single table, the same field exists for the dialog only if it has an entry, and that entry is what fills it, validates it and reads it. Typing "abc" then reaches inKARNNumberField::read in the validation loop, comes back as Refused, raises the alert and returns the widget. Forgetting the entry now leaves the field empty when the dialog opens, which is noticed at the first try rather than much later.

The natural way to write this down is a pointer to a data member next to the WidgetID. The holder is a plain value type with public members for nearly all of these preferences, so a check box entry is a widget and a bool member, and a text entry is a widget and a std::wstring member. Filling and reading become one loop each, and both follow the same entry.

The numbers need slightly more, because multiGap is a double while multiDropCommitCount, cacheSize and the two time-outs are std::int32_t. I let NumberPreference hold one pointer of each type, with exactly one of them set, and overload the existing field() builder on the member's type so that nobody has to write the null pointer by hand. Two small helpers, numberOf and storeNumber, hide the distinction. storeNumber sends integers through truncated(), as the present assignments do, and stores a double untouched.

I consider two alternatives. Checking that every number constant appears in kNumberPreferences would treat only the validation gap, and it would need yet another list to compare against. A pair of getter and setter callables per preference would handle every type uniformly, but it would replace a short table with many tiny lambdas and would again allow a getter and a setter that name different members.

Not everything belongs in a table. The process folder goes through getProcessFolder and setProcessFolder because the member itself is private, so it keeps its own lines. The presentation source is an enumeration with a bounds check, and the note colour is looked up by name and deliberately kept when no entry is selected. Those rules are specific to one widget each, and forcing them into a general shape would obscure them.

The structure tree options also stay out. readDialogFields promises to read everything except them, and the export relies on that same function, so putting showTables, showImages or showIdAfterName into the check box table would change what an exported file contains. The comment above the table says so, because those three are plain bool members and would look like an oversight to the next reader.

The fallback rule for numbers must survive intact. keptPreference receives the holder's present number and the default, and valueOr uses its result when the text gives no accepted number. For a range of 5 to 90, a cleared field with a previous 20 gives 20 under the present lines and under the new ones. With a previous 200 it gives the default in both cases. The numbers now arrive through numberOf, and an std::int32_t converts to double without loss.

The order of validation matters as well, since the loop stops at the first refused field. The table therefore lists the gap, the commit count, the cache size, the curl time-out and the soap time-out in the order the pointer array has today, so that the same field is reported when several are wrong. The label keys and ranges move into the entries unchanged.

The order of filling and reading does change: all numbers come first, then the texts, then the check boxes. I see no harm in that. Every entry writes a different widget or a different member, and the setters probably notify nobody here, because the dialog fills its widgets silently. The opening copies of the template path and the asset location are still taken from the same data in InitializeDialogFields, so the comparison on OK has what it needs.

One risk remains that the compiler catches only in part. The member types stop a check box from being paired with a text, but two bool members could still be swapped within the table. Such a mistake would now be consistent between filling and reading, so a test that merely opens the dialog, presses OK and compares the holder would not see it.

A useful test therefore works in one direction at a time. It stores a holder with distinctive values, opens the dialog and checks each widget, then alters each widget and checks the named member after reading. For the numbers it should also pin down an entry outside the range being refused on its own widget, two refused fields reporting the earlier one, and a cleared field keeping its previous value. None of those expectations differs from today's behaviour, which is the point of the change.

@@ -72,31 +72,72 @@
                                            "0xa7b00kinKARNPrefsShowAllAttributesKey",
                                            "0xa7b00kinKARNPrefsShowAttributesWithTextKey"};
 
-// The number fields and what each takes: the ranges the preferences file is checked with.
+// The three tables below pair a widget with the holder's member it shows. InitializeDialogFields
+// fills the widgets from them and readDialogFields reads the widgets back through them, so a new
+// preference of one of these kinds needs its entry here and nothing else in those functions.
+
+// A number field, what it takes (the range the preferences file is checked with) and its member,
+// which is either a double or an integer: exactly one of the two pointers is set.
 struct NumberPreference {
     WidgetID widget;
     inKARNNumberRange range;
-};
-// Joins a widget to its limits and its label key. The label travels inside the range because
-// ValidateDialogFields passes nothing but the range when it refuses a field.
-constexpr NumberPreference field(WidgetID widget, const char* labelKey, const dtpKARNAppDataHolder::NumberRange& range) {
-    return NumberPreference{widget, {labelKey, range.minimum, range.maximum}};
-}
-constexpr NumberPreference kGapField =
-    field(kMultiGap, "0xa7b00kinKARNPrefsMultiGapKey", dtpKARNAppDataHolder::kMultiGapRange);
-constexpr NumberPreference kCommitCountField = field(kMultiDropCommitCount, "0xa7b00kinKARNPrefsMultiDropCommitCountKey",
-                                                     dtpKARNAppDataHolder::kMultiDropCommitCountRange);
-constexpr NumberPreference kCacheSizeField =
-    field(kCacheSize, "0xa7b00kinKARNPrefsCacheSizeKey", dtpKARNAppDataHolder::kCacheSizeRange);
-constexpr NumberPreference kCurlTimeoutField =
-    field(kCurlTimeout, "0xa7b00kinKARNPrefsCurlTimeoutKey", dtpKARNAppDataHolder::kCurlTimeoutRange);
-constexpr NumberPreference kSoapTimeoutField =
-    field(kSoapTimeout, "0xa7b00kinKARNPrefsSoapTimeoutKey", dtpKARNAppDataHolder::kSoapTimeoutRange);
-// ValidateDialogFields walks this list in order, so when several fields are wrong the earliest one
-// here is reported. A new number field has to be added here to be validated; readDialogFields uses
-// the single constants and would not notice its absence.
-constexpr const NumberPreference* kNumberPreferences[] = {&kGapField, &kCommitCountField, &kCacheSizeField,
-                                                          &kCurlTimeoutField, &kSoapTimeoutField};
+    double dtpKARNAppDataHolder::*real;
+    std::int32_t dtpKARNAppDataHolder::*whole;
+};
+// Joins a widget to its limits, its label key and its member. The label travels inside the range
+// because ValidateDialogFields passes nothing but the range when it refuses a field.
+constexpr NumberPreference field(WidgetID widget, const char* labelKey, const dtpKARNAppDataHolder::NumberRange& range,
+                                 double dtpKARNAppDataHolder::*member) {
+    return NumberPreference{widget, {labelKey, range.minimum, range.maximum}, member, nullptr};
+}
+constexpr NumberPreference field(WidgetID widget, const char* labelKey, const dtpKARNAppDataHolder::NumberRange& range,
+                                 std::int32_t dtpKARNAppDataHolder::*member) {
+    return NumberPreference{widget, {labelKey, range.minimum, range.maximum}, nullptr, member};
+}
+// ValidateDialogFields walks this list in order too, so when several fields are wrong the earliest
+// one here is reported.
+constexpr NumberPreference kNumberPreferences[] = {
+    field(kMultiGap, "0xa7b00kinKARNPrefsMultiGapKey", dtpKARNAppDataHolder::kMultiGapRange,
+          &dtpKARNAppDataHolder::multiGap),
+    field(kMultiDropCommitCount, "0xa7b00kinKARNPrefsMultiDropCommitCountKey",
+          dtpKARNAppDataHolder::kMultiDropCommitCountRange, &dtpKARNAppDataHolder::multiDropCommitCount),
+    field(kCacheSize, "0xa7b00kinKARNPrefsCacheSizeKey", dtpKARNAppDataHolder::kCacheSizeRange,
+          &dtpKARNAppDataHolder::cacheSize),
+    field(kCurlTimeout, "0xa7b00kinKARNPrefsCurlTimeoutKey", dtpKARNAppDataHolder::kCurlTimeoutRange,
+          &dtpKARNAppDataHolder::curlTimeout),
+    field(kSoapTimeout, "0xa7b00kinKARNPrefsSoapTimeoutKey", dtpKARNAppDataHolder::kSoapTimeoutRange,
+          &dtpKARNAppDataHolder::soapTimeout),
+};
+
+// The text fields taken as they stand. The process folder is not among them: the holder gives and
+// takes it through functions of its own.
+struct TextPreference {
+    WidgetID widget;
+    std::wstring dtpKARNAppDataHolder::*member;
+};
+constexpr TextPreference kTextPreferences[] = {
+    {kTemplatePath, &dtpKARNAppDataHolder::templatePath},
+    {kAssetLocation, &dtpKARNAppDataHolder::assetLocation},
+    {kNoteLayer, &dtpKARNAppDataHolder::noteLayer},
+};
+
+// The check boxes, except those of the structure tree (tables, images, ID after the name). Those
+// must stay out: readDialogFields leaves the tree options to ApplyDialogFields.
+struct CheckBoxPreference {
+    WidgetID widget;
+    bool dtpKARNAppDataHolder::*member;
+};
+constexpr CheckBoxPreference kCheckBoxPreferences[] = {
+    {kGalleyPlace, &dtpKARNAppDataHolder::galleyPlace},
+    {kFreeSpace, &dtpKARNAppDataHolder::freeSpace},
+    {kTableFit, &dtpKARNAppDataHolder::tableFit},
+    {kUseDefaultAssetPath, &dtpKARNAppDataHolder::useDefaultAssetPath},
+    {kExcludeDoneNotes, &dtpKARNAppDataHolder::excludeDoneNotes},
+    {kPromptForVersion, &dtpKARNAppDataHolder::promptForVersion},
+    {kAutoShowVersionUpdate, &dtpKARNAppDataHolder::autoShowVersionUpdate},
+    {kAutoSaveBeforeDB, &dtpKARNAppDataHolder::autoSaveBeforeDB},
+    {kAutoRelinkAssets, &dtpKARNAppDataHolder::autoRelinkAssets},
+};
 
 // What a field that is cleared or holds no number of its range leaves: the preference as it
 // was, or its default when that was out of range too.
@@ -127,6 +168,18 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The holder's number for a field, whichever type its member has.
+double numberOf(const dtpKARNAppDataHolder& holder, const NumberPreference& preference) {
+    if (preference.real != nullptr) return holder.*preference.real;
+    return holder.*preference.whole;
+}
+
+// The counterpart of numberOf; an integer member takes the number truncated.
+void storeNumber(dtpKARNAppDataHolder& holder, const NumberPreference& preference, double value) {
+    if (preference.real != nullptr) holder.*preference.real = value;
+    else holder.*preference.whole = truncated(value);
+}
+
 }  // namespace
 
 namespace {
@@ -233,31 +286,25 @@
 void inKARNUIPreferencesDialogController::InitializeDialogFields(IActiveContext*) {
     PREFERENCE_FIELDS;
     const dtpKARNAppDataHolder& data = dtpKARNUtils::getKARNAppDataHolder(false);
-    fields.setNumber(kMultiGap, data.multiGap);
-    fields.setNumber(kMultiDropCommitCount, data.multiDropCommitCount);
-    // The opening values are taken from the stored data as the widgets are filled.
+    for (const NumberPreference& preference : kNumberPreferences)
+        fields.setNumber(preference.widget, numberOf(data, preference));
+    for (const TextPreference& preference : kTextPreferences)
+        fields.setText(preference.widget, data.*preference.member);
+    for (const CheckBoxPreference& preference : kCheckBoxPreferences)
+        fields.setChecked(preference.widget, data.*preference.member);
+    // The opening values are taken from the same stored data that fills the widgets.
     // ApplyDialogFields compares against them later, so a preference that triggers a refresh needs
-    // its copy made here.
+    // its copy made here, even when a table fills its widget.
     fOpeningProcessFolder = data.getProcessFolder();
     fields.setText(kProcessFolder, fOpeningProcessFolder);
     fOpeningTemplatePath = data.templatePath;
-    fields.setText(kTemplatePath, data.templatePath);
-    fields.setNumber(kCacheSize, data.cacheSize);
-    fields.setChecked(kGalleyPlace, data.galleyPlace);
-    fields.setChecked(kFreeSpace, data.freeSpace);
-    fields.setChecked(kTableFit, data.tableFit);
     std::vector<PMString> sources;
     for (const char* key : kPresentationSourceKeys) sources.push_back(translated(key));
     fields.fill(kPresentationSource, sources);
     // A drop-down has to be filled before an entry is selected, since the index refers to the
     // entries just added.
     fields.select(kPresentationSource, data.presentationSource);
-    fields.setChecked(kUseDefaultAssetPath, data.useDefaultAssetPath);
     fOpeningAssetLocation = data.assetLocation;
-    fields.setText(kAssetLocation, data.assetLocation);
-    fields.setText(kNoteLayer, data.noteLayer);
-    fields.setChecked(kExcludeDoneNotes, data.excludeDoneNotes);
-    fields.setChecked(kPromptForVersion, data.promptForVersion);
     std::vector<PMString> options;
     for (const char* key : kShowAttributesKeys) options.push_back(translated(key));
     fields.fill(kShowAttributes, options);
@@ -280,26 +327,21 @@
     // The colour is stored by name and not by index, so its position is looked up in the list
     // filled just above.
     fields.select(kNoteColour, fields.indexOf(kNoteColour, PMString(dtpKARNStringUtils::toUTF8(data.noteColour), false)));
-    fields.setNumber(kCurlTimeout, data.curlTimeout);
-    fields.setNumber(kSoapTimeout, data.soapTimeout);
-    fields.setChecked(kAutoShowVersionUpdate, data.autoShowVersionUpdate);
-    fields.setChecked(kAutoSaveBeforeDB, data.autoSaveBeforeDB);
-    fields.setChecked(kAutoRelinkAssets, data.autoRelinkAssets);
 }
 
 // Stops at the first field whose text is refused, raises the alert for it and returns its widget.
 // kDefaultWidgetId tells the host that nothing was refused and the dialog may go on to apply.
 WidgetID inKARNUIPreferencesDialogController::ValidateDialogFields(IActiveContext*) {
     PREFERENCE_FIELDS;
-    for (const NumberPreference* field : kNumberPreferences) {
+    for (const NumberPreference& preference : kNumberPreferences) {
         // The number read here is dropped. Only the verdict counts, and readDialogFields parses
         // the text again.
         double value = 0;
-        if (inKARNNumberField::read(fields.text(field->widget), field->range, value) !=
+        if (inKARNNumberField::read(fields.text(preference.widget), preference.range, value) !=
             inKARNNumberField::Typed::Refused)
             continue;
-        inKARNNumberField::refuse(field->range);
-        return field->widget;
+        inKARNNumberField::refuse(preference.range);
+        return preference.widget;
     }
     return kDefaultWidgetId;
 }
@@ -310,40 +352,29 @@
 void inKARNUIPreferencesDialogController::readDialogFields(dtpKARNAppDataHolder& holder) const {
     PREFERENCE_FIELDS;
     const dtpKARNAppDataHolder defaults;
-    // Reads one number field, with the holder's own value as the fallback, or the default if that
-    // value lies outside the range. For a range of 5 to 90, a cleared field keeps a previous 20
-    // but replaces a previous 200 with the default.
-    auto number = [&](const NumberPreference& field, double previous, double byDefault) {
-        return inKARNNumberField::valueOr(fields.text(field.widget), field.range,
-                                          keptPreference(field.range, previous, byDefault));
-    };
-    holder.multiGap = number(kGapField, holder.multiGap, defaults.multiGap);
-    holder.multiDropCommitCount =
-        truncated(number(kCommitCountField, holder.multiDropCommitCount, defaults.multiDropCommitCount));
+    // A number field falls back on the holder's own value, or on the default if that value lies
+    // outside the range. For a range of 5 to 90, a cleared field keeps a previous 20 but replaces
+    // a previous 200 with the default.
+    for (const NumberPreference& preference : kNumberPreferences) {
+        const double kept =
+            keptPreference(preference.range, numberOf(holder, preference), numberOf(defaults, preference));
+        storeNumber(holder, preference,
+                    inKARNNumberField::valueOr(fields.text(preference.widget), preference.range, kept));
+    }
+    for (const TextPreference& preference : kTextPreferences)
+        holder.*preference.member = fields.text(preference.widget);
+    for (const CheckBoxPreference& preference : kCheckBoxPreferences)
+        holder.*preference.member = fields.checked(preference.widget);
+    // The preferences from here on have rules of their own and are read one by one.
     holder.setProcessFolder(fields.text(kProcessFolder));
-    holder.templatePath = fields.text(kTemplatePath);
-    holder.cacheSize = truncated(number(kCacheSizeField, holder.cacheSize, defaults.cacheSize));
-    holder.galleyPlace = fields.checked(kGalleyPlace);
-    holder.freeSpace = fields.checked(kFreeSpace);
-    holder.tableFit = fields.checked(kTableFit);
     const int32_t source = fields.selected(kPresentationSource);
     // An index beyond the first and last source leaves the holder's value alone, so the cast never
     // produces a number outside the enumeration's span.
     if (source >= dtpKARNAppDataHolder::USE_LOCAL && source <= dtpKARNAppDataHolder::USE_SERVER_RULES)
         holder.presentationSource = static_cast<dtpKARNAppDataHolder::PresentationSource>(source);
-    holder.useDefaultAssetPath = fields.checked(kUseDefaultAssetPath);
-    holder.assetLocation = fields.text(kAssetLocation);
-    holder.noteLayer = fields.text(kNoteLayer);
-    holder.excludeDoneNotes = fields.checked(kExcludeDoneNotes);
-    holder.promptForVersion = fields.checked(kPromptForVersion);
     // A stored colour the host does not list shows no entry; it is kept, not lost.
     const int32_t colour = fields.selected(kNoteColour);
     if (colour >= 0) holder.noteColour = inKARNStringUtils::toStdWstring(fields.entry(kNoteColour, colour), false);
-    holder.curlTimeout = truncated(number(kCurlTimeoutField, holder.curlTimeout, defaults.curlTimeout));
-    holder.soapTimeout = truncated(number(kSoapTimeoutField, holder.soapTimeout, defaults.soapTimeout));
-    holder.autoShowVersionUpdate = fields.checked(kAutoShowVersionUpdate);
-    holder.autoSaveBeforeDB = fields.checked(kAutoSaveBeforeDB);
-    holder.autoRelinkAssets = fields.checked(kAutoRelinkAssets);
 }
 
 // Works on a copy, so the shared preferences change in one step once every field has been read.
